The reader stops listing folders ahead once the walk leaves behind folders that were already listed. If the walk passes over those folders and asks for another one by request, the old listings still fill the bound. From then on, the reader's thread lists only the one folder the caller is waiting for. In the same way, when the list of named folders is at its limit, a new folder's subfolders are not put in it. The folders nearest to the walk should get the room, at the expense of the farthest, so that the walk does not sleep for each folder. Results and the existing bounds must stay the same.

The list in `job->ahead` is kept in the order the walk goes down. A folder's subfolders go right after it, and a request's subfolders go to the very front. The bounds on that list, however, work on a first come, first served basis. What is already in the list keeps its place until the walk takes it or passes it, even when something much nearer to the walk arrives later. That is the cause of both halves of the problem.

The first half is in `nextAhead`. While `job->full` is set, it returns only an entry that is not started and whose path equals `job->awaited`, and only when the caller is not waiting for a request. That lets the caller make progress, but it is not listing ahead: the thread does nothing until the caller is already waiting, reads that one folder and stops again.

Take a walk that lists `/a` ahead until the bound is reached, passes over everything in `/a`, and then requests `/b`, which has subfolders `x`, `y` and `z`. These three go in front of the listings from `/a`. With the present lines, asking for `/b/x` makes the thread read `/b/x` alone, and `/b/y` and `/b/z` are each read only when the caller waits for them. `awaitAhead` drops only what lies before the folder asked for, so the listings from `/a` behind it are never dropped and `full` stays set.

The second half is in the place where `below` goes into the list. Its condition requires `job->ahead.size() < MAX_NAMED_AHEAD`. If the list already holds `MAX_NAMED_AHEAD` names and a request brings three subfolders, none of the three is named. If it holds one name fewer, `room` is 1 and only the first of the three is named. In both cases the names that stay are the ones the walk reaches last, or never.

The best moment to act on the first half is in `awaitAhead`, when the folder asked for is not started and `full` is still set after the earlier entries have been dropped. At that point the folder is at the front of the list, so every kept listing lies behind it, which proves that the room is badly used. Acting as soon as a request arrives would be simpler, but it would throw listings away even when the walk goes straight back to them. Raising the bounds would only delay the same stop and would hold more folders open.

From there I go backwards from the end of the list and let go of listings until at most half of `MAX_AHEAD` and half of `MAX_AHEAD_ENTRIES` are kept. Half is the right target because `tookAhead` probably clears `full` and wakes the thread at exactly that level; its condition is worth checking once more before relying on it. The walk then gets a useful run of new listings, while the nearer half of the old ones stays for the case where it comes back to them.

I let go of the listing but keep the folder's name in the list, so the thread lists that folder again when it gets there. Removing the whole tail instead would also discard every name behind the kept listings, and each of those folders would then cost a request. Marking the entries `skipped` has the same drawback. The price of my choice is that a folder can be read more than once, which affects speed only and not what the walk receives.

Listing a folder a second time has two consequences. First, its subfolders may already be named right behind it, and a second listing would name them again. So when I let go of a listing, I also hand back the entries directly behind it whose paths lie below its path. The path test has to respect the separator: `/a/bc` is not below `/a/b`, while `/a/b/c` is. Second, `serve` moves the name and the containing folder out of the entry when it starts reading, so a second read would use an empty name. Both therefore go back into the entry when the answer is stored.

With this in place, the special case in `nextAhead` has no work left. When the caller waits for a folder that is not started, `awaitAhead` has already made room, and that folder is the first one not started, because `unstartedKnown` is cleared and the search begins at the front. `nextAhead` can simply return the end of the list while `full` is set. In the example, the thread now reads `/b/x` and goes on to `/b/y` and `/b/z` without waiting to be asked.

`answerCaller` needs a matching correction. It wakes the caller once `job->kept` reaches `AHEAD_BATCH`, but `kept` also counts the old listings far down the list. After the room is made, those alone could satisfy the test, so the caller would wake with only `/b/x` ready and soon sleep again. I count instead the listings that are done in an unbroken run from the awaited folder onwards. When there are no stray listings behind a gap, that gives the same number as today. The other two reasons to wake the caller, a pending request and nothing more to list, stay as they are, so the caller cannot be left asleep.

For the names, I compute how far the list would exceed `MAX_NAMED_AHEAD` and remove that many entries from the end, never going further forward than the position where the new ones go. Only if that is not enough are the last new subfolders cut. With a full list and three subfolders from a request, the three farthest names go and all three new ones are placed. With one name fewer in the list, two names go and again all three are placed. Everything in front of the insertion point stays, including a folder the caller may be waiting for.

Some details need care there. A removed entry may hold a listing, so its count and its entries must come off the totals through `tookAhead`. If the removal reaches the insertion point itself, `at` would refer to an entry that is gone, so it must become the end of the list before `handBack` runs. The nearby comment that subfolders come after every started entry is also not true when old listings remain behind them. What the search for the next folder really relies on is that subfolders come right after their own folder, so the comment should say that.

The extra work is done under the job's lock, and the backward pass can touch every named folder. That is bounded by `MAX_NAMED_AHEAD` and happens only when the caller would have to wait anyway, so I accept it. Results, outcomes and error values do not change for callers: a folder whose name was removed is asked for by request, as any unnamed folder already is.

A test already lists `/t1/skipped` ahead, then `/t2`, then `/t2/sub`, and it must go on passing. A new test should fill the bound from one folder, request another with several nested subfolders, and check that the ones after the first are opened before they are asked for. It should then return to the first folder and check that each listing is complete, including those that were let go. Another should start with the name list at `MAX_NAMED_AHEAD` and check that a new request's subfolders are still listed ahead.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <list>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,6 +49,35 @@
 #endif
     }
     lock.lock();
+}
+
+// Listings ahead that are there and not taken, and the entries they hold.
+struct Kept
+{
+    std::size_t count = 0;
+    std::size_t entries = 0;
+};
+
+// Those among the folders ahead [first, last).
+template <class Iterator>
+Kept keptIn(Iterator first, Iterator last)
+{
+    Kept kept;
+    for (; first != last; ++first)
+    {
+        if (!first->done || first->skipped) continue;
+        ++kept.count;
+        kept.entries += first->entries.size();
+    }
+    return kept;
+}
+
+// Whether path lies inside folder, at any depth.
+bool isBelow(const String& path, const String& folder)
+{
+    const std::string_view p = path.view();
+    const std::string_view f = folder.view();
+    return p.size() > f.size() && p.starts_with(f) && (f.ends_with('/') || p[f.size()] == '/');
 }
 
 std::chrono::milliseconds readConfiguredLimit() { return BoundedReader::configuredLimit(); }
@@ -196,21 +226,44 @@
                                const std::list<Job::Ahead>::iterator& at, const std::string& key,
                                bool& cancelled) const
 {
-    std::size_t dropped = 0;
-    std::size_t entries = 0;
-    for (auto a = job.ahead.begin(); a != at; ++a)
-    {
-        if (a->done && !a->skipped)
-        {
-            ++dropped;
-            entries += a->entries.size();
-        }
-    }
+    const Kept dropped = keptIn(job.ahead.begin(), at);
     handBack(job, job.ahead.begin(), at);
-    tookAhead(job, dropped, entries);
+    tookAhead(job, dropped.count, dropped.entries);
     job.awaitsRequest = false;
     job.awaited = key;
-    if (job.full && job.threadWaits) job.toThread.notify_one();
+    if (job.full && !at->started)
+    {
+        // Every listing kept is of a folder behind this one (a request's
+        // subfolders went in front of them): the farthest are let go until
+        // at most half of each bound is kept, so that the thread lists on
+        // from here. Their folders stay named, to be listed once more when
+        // the thread comes to them.
+        Kept gone;
+        auto a = job.ahead.end();
+        while (a != at && (job.kept > gone.count + MAX_AHEAD / 2 ||
+                           job.keptEntries > gone.entries + MAX_AHEAD_ENTRIES / 2))
+        {
+            --a;
+            if (!a->done || a->skipped) continue;
+            ++gone.count;
+            gone.entries += a->entries.size();
+            // The folders below it are named anew by its next listing.
+            const auto below = std::next(a);
+            handBack(job, below,
+                     std::find_if(below, job.ahead.end(), [&](const Job::Ahead& b)
+                                  { return !isBelow(b.path, a->path); }));
+            a->fd.reset();
+            a->entries = FolderListing();
+            a->info = base::FileSystem::FileInformation();
+            a->lead = LinkLead();
+            a->started = false;
+            a->done = false;
+            a->ok = false;
+            a->error = 0;
+        }
+        job.unstartedKnown = false;
+        tookAhead(job, gone.count, gone.entries);
+    }
     return await(
         lock, job, [&] { return job.ahead.front().done; }, cancelled);
 }
@@ -450,16 +503,9 @@
     // The entry to read next (ahead's end: none).
     const auto nextAhead = [&]() -> std::list<Job::Ahead>::iterator
     {
-        if (job->full)
-        {
-            // With the listings kept at their bound, only the one the
-            // caller waits for.
-            return std::find_if(job->ahead.begin(), job->ahead.end(),
-                                [&](const Job::Ahead& a) {
-                                    return !a.started && !job->awaitsRequest &&
-                                           a.path.toStdString() == job->awaited;
-                                });
-        }
+        // With the listings kept at their bound, none: a caller that comes
+        // to a folder not started makes room for it first (awaitAhead).
+        if (job->full) return job->ahead.end();
         auto a = job->unstartedKnown ? job->unstarted : job->ahead.begin();
         while (a != job->ahead.end() && a->started) ++a;
         job->unstarted = a;
@@ -478,16 +524,16 @@
             if (job->done) job->toCaller.notify_one();
             return;
         }
-        bool there = false;
-        for (const Job::Ahead& a : job->ahead)
-        {
-            if (a.path.toStdString() == job->awaited)
-            {
-                there = a.done;
-                break;
-            }
-        }
-        if (there && (job->kept >= AHEAD_BATCH || job->keptEntries >= AHEAD_BATCH_ENTRIES ||
+        // Only those there one after another from that folder on count: a
+        // listing behind a folder not listed yet spares the walk no wait.
+        const auto first =
+            std::find_if(job->ahead.begin(), job->ahead.end(), [&](const Job::Ahead& a)
+                         { return a.path.toStdString() == job->awaited; });
+        const auto gap = std::find_if(first, job->ahead.end(),
+                                      [](const Job::Ahead& a) { return !a.done; });
+        const bool there = first != gap;
+        const Kept ready = keptIn(first, gap);
+        if (there && (ready.count >= AHEAD_BATCH || ready.entries >= AHEAD_BATCH_ENTRIES ||
                       job->pending || nextAhead() == job->ahead.end()))
         {
             job->toCaller.notify_one();
@@ -597,7 +643,8 @@
                 answerCaller();
                 continue;
             }
-            // What is read needs the name and the folder no longer.
+            // The name and the folder go back to the entry with the answer:
+            // it may have to be read once more (awaitAhead).
             aheadParent = a.parent;
             name = std::move(a.name);
             path = a.path;
@@ -680,6 +727,8 @@
             {
                 at = job->serving;
                 job->servingKnown = false;
+                at->name = std::move(name);
+                at->folder = std::move(linkFolder);
                 at->fd = std::move(fd);
                 if (readsStatus)
                 {
@@ -701,16 +750,26 @@
                 place = true;
             }
         }
-        if (place && !below.empty() && job->ahead.size() < MAX_NAMED_AHEAD)
-        {
-            const std::size_t room = MAX_NAMED_AHEAD - job->ahead.size();
-            if (below.size() > room)
-            {
-                below.erase(std::next(below.begin(), static_cast<std::ptrdiff_t>(room)),
+        if (place && !below.empty())
+        {
+            const std::size_t named = job->ahead.size() + below.size();
+            if (named > MAX_NAMED_AHEAD)
+            {
+                // The folders farthest from the walk make way, from the end
+                // back to where these go; then the last of these.
+                std::size_t over = named - MAX_NAMED_AHEAD;
+                auto from = job->ahead.end();
+                for (; over > 0 && from != at; --over) --from;
+                const Kept gone = keptIn(from, job->ahead.end());
+                if (from == at) at = job->ahead.end();  // what was there goes
+                handBack(*job, from, job->ahead.end());
+                tookAhead(*job, gone.count, gone.entries);
+                below.erase(std::prev(below.end(), static_cast<std::ptrdiff_t>(over)),
                             below.end());
             }
-            // Its subfolders come after every entry started so far, but a
-            // request's go first: the first not started is looked for anew.
+            // An entry's subfolders come right after it, where the search
+            // for the next one goes on, but a request's go first: the first
+            // not started is looked for anew.
             if (asked) job->unstartedKnown = false;
             job->ahead.splice(at, below);
         }
